The print run tests leave gaps in what a run hands over. The port they use says nothing about where a job went, so no test shows that a successful run tells the user where each print job ended up, or that the printer gets the jobs apart. A printer that gives out after the first job is not covered either. Nor is the export folder: its files are not compared with those of the screens' run, and a refused diet record could leave one behind unnoticed. Please cover these cases, because users without a terminal have only these results to go by.

The fixture's `print` always passes `*t.port` to `runPrintouts`. That port is a `TestPrinterPort`, which keeps everything printed as one string and returns an empty text from `whereJobWent` unless a test sets one. The comparison with the screens' run therefore expects `run.lines` to hold a single entry, the line for the CSV file. The contract of `PrintRunResult` promises more: on success, its lines tell where each print job and the CSV file went. The job half of that promise is not tested here.

The export folder is checked just as thinly. The run with no printouts asks only whether `JANE-DOE-12-24-26.csv` exists. If the run also left a second file beside it, that check would still pass. The comparison of the two runs ends with `CPFILE` and does not compare the content of the CSV files. The diet record with an error is checked for printer output and ended jobs, but not for an export file.

I want to close these gaps in the tests alone. The contract in `print_run.h` already states the behaviour: jobs and export files reach the printer and the folder only when the whole run has ended well. So each new check should state something the program already promises, and nothing in the program should have to change.

For the jobs, the simplest idea is `tellJobsAs` on the existing port. It sets one fixed text, so two jobs would produce two identical lines, and a run that reported the same job twice would look correct. I prefer a small port inside the test, `JobPort`, whose answer depends on how many jobs have ended: `PRINTED TO TRAY 1` after the first and `PRINTED TO TRAY 2` after the second.

`JobPort` also keeps the jobs separate, each with the name it was given and its own bytes. With `TestPrinterPort`, a test has to cut the output at the positions in `jobEnds`, and only the last job name survives. With separate records, the test can say directly which job holds what, and that the name `JANE DOE CLIENT` belongs to the second one.

To use that port, the fixture needs a way to hand jobs to something other than the machine's own port. I split the call into `printTo`, which takes the port, and let `print` call it with `*t.port`. Existing calls to `print` keep their form and reach `runPrintouts` with the same arguments as before.

For the new successful case I use the printouts 1, 2, 3, 4 and 6, the same selection that the comparison with the screens makes. That selection is already known to end two jobs. The client printout begins at the first form feed of the output, so the first job must be non-empty and contain no form feed, while the second must contain one. This catches both a client title left in the wrong job and two jobs run together.

The order of the reported lines needs care. The contract says that jobs and the CSV file are reported, but it does not fix which comes first. I sort `run.lines` before comparing, so the test requires exactly three lines, the CSV line and the two trays, without demanding an order nobody has promised. A missing, doubled or extra line still fails. With the port used today, the same selection gives one line.

The second new case is a printer that runs out of paper between the jobs. The existing fault case makes every send fail, so it only shows that nothing comes out when the first job is refused. `failAfter` counts sends, and how many sends make up a job is an internal matter of the run. `JobPort` counts ended jobs instead: built with 2, it accepts everything for job 1 and throws `kOutOfPaper` at the first send for job 2.

In that case the run must report failure, exactly one job must have ended, and it must be the one without a form feed. Paper that has already left the printer cannot be taken back, so keeping the first job is the sensible outcome. I also require the description of `kOutOfPaper` to appear exactly once among the lines. I do not require it to come first, because the run may also tell where the first job went.

I deliberately do not check the export folder after this fault. Whether the CSV file is stored before or after the jobs are handed over is probably a detail of `runPrintouts`, and I have not confirmed it. A check there would turn a guess into a requirement. The refused diet record is different: the run stops in ANALYSIS before any analysis exists, so an empty folder is clearly right.

For the folder itself I add one helper, `exported`, which returns every file name with its bytes as a map. One comparison then covers names and content together. It reads the host folder directly instead of going through `HostFolder`, so the check does not depend on the class that wrote the files. The folder is only made when the first file is stored, so the helper passes an error code to the directory iterator, and a missing folder yields an empty map instead of an exception.

As an example, take the record of JANE DOE dated 12/24/26 with an empty printout list. Today the test passes as long as `exports/JANE-DOE-12-24-26.csv` is there, even if the folder also holds a leftover temporary file and `run.lines` is empty. With the sharper checks, the map must have exactly one entry and `run.lines` must be exactly `CSV SAVED AS exports/JANE-DOE-12-24-26.csv`, so either fault fails the test.

In the comparison of the two runs, I require one export file from the run without a terminal and then equal maps. The size check matters, because two empty maps would also be equal. Both runs drive the same programs with the same record, so equal bytes are the natural expectation. The opening comment counts the failing runs, so it has to say three now and mention the jobs as the printer gets them.

@@ -1,12 +1,19 @@
 /*
  * Compares a run without a terminal with the same programs driven by scripted keys, then covers a
- * run with no printouts and two that fail. Each case builds its own fixture, whose machine holds
+ * run with no printouts, the jobs as the printer gets them, and three runs that fail. Each case
+ * builds its own fixture, whose machine holds
  * the drives, the printer port and the export folder, so the output of one run cannot leak into
  * another. The diet record is handed over in memory through systemRegistry.
  */
 #include "app/print_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "analysis/standard_fixture.h"
 #include "app/registry.h"
@@ -17,6 +24,36 @@
 
 namespace tov2 {
 namespace {
+
+// A printer that keeps its jobs apart and tells the place of each by its number. It can run out of
+// paper at one of them.
+class JobPort : public PrinterPort {
+ public:
+  struct Job {
+    std::string name;
+    std::string bytes;
+  };
+  // `refused`: the job, counted from 1, that finds no paper; 0 for none.
+  explicit JobPort(size_t refused = 0) : refused_(refused) {}
+  void send(const std::string& bytes) override {
+    if (jobs_.size() + 1 == refused_) throw PrinterError(PrinterErrorKind::kOutOfPaper);
+    open_.bytes += bytes;
+  }
+  void endJob() override {
+    jobs_.push_back(open_);
+    open_ = Job();
+  }
+  std::string whereJobWent() const override {
+    return "PRINTED TO TRAY " + std::to_string(jobs_.size());
+  }
+  void nameJob(const std::string& words) override { open_.name = words; }
+  const std::vector<Job>& jobs() const { return jobs_; }
+
+ private:
+  size_t refused_;
+  Job open_;
+  std::vector<Job> jobs_;
+};
 
 // A workspace with the small RDA and three foods on the data disk in B:,
 // and a diet record of a whole analysis of them.
@@ -40,8 +77,24 @@
                 foods};
   }
   PrintRunResult print(const std::vector<int>& printouts, const std::string& foods = "") {
-    return runPrintouts(t.drives, t.clock, t.shared, t.settings, t.diets, t.exports, *t.port,
+    return printTo(*t.port, printouts, foods);
+  }
+  // The same run with its jobs handed to `port`.
+  PrintRunResult printTo(PrinterPort& port, const std::vector<int>& printouts,
+                         const std::string& foods = "") {
+    return runPrintouts(t.drives, t.clock, t.shared, t.settings, t.diets, t.exports, port,
                         systemRegistry(record(foods)), printouts);
+  }
+  // Every file of the export folder with its bytes; empty while there is no such folder.
+  std::map<std::string, std::string> exported() const {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(t.workspace / "exports", ec)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
 
   testing::TestMachine t;
@@ -97,6 +150,9 @@
   EXPECT_EQ(run.lines, std::vector<std::string>{"CSV SAVED AS exports/JANE-DOE-12-24-26.csv"});
   // The runs must also leave the same CPFILE on the disk, not just the same print.
   EXPECT_EQ(headless.t.fileBytes("DISK1", "CPFILE"), screens.t.fileBytes("DISK1", "CPFILE"));
+  // The one export file is the same too, in name and in content.
+  EXPECT_EQ(headless.exported().size(), 1u);
+  EXPECT_EQ(headless.exported(), screens.exported());
 }
 
 TEST(PrintRun, WithoutPrintoutsOnlyTheCsvFileIsWritten) {
@@ -107,6 +163,39 @@
   ASSERT_TRUE(run.ok);
   EXPECT_EQ(r.t.port->output(), "");
   EXPECT_TRUE(std::filesystem::exists(r.t.workspace / "exports" / "JANE-DOE-12-24-26.csv"));
+  EXPECT_EQ(r.exported().size(), 1u);
+  EXPECT_EQ(run.lines, std::vector<std::string>{"CSV SAVED AS exports/JANE-DOE-12-24-26.csv"});
+}
+
+TEST(PrintRun, ThePrinterGetsEachJobApartAndTheRunTellsWhereItWent) {
+  PrintRun r;
+  JobPort port;
+  PrintRunResult run = r.printTo(port, {1, 2, 3, 4, 6});
+  ASSERT_TRUE(run.ok) << (run.lines.empty() ? "" : run.lines[0]);
+  ASSERT_EQ(port.jobs().size(), 2u);
+  // The client printout begins at the first form feed, and it is the second job.
+  EXPECT_FALSE(port.jobs()[0].bytes.empty());
+  EXPECT_EQ(port.jobs()[0].bytes.find('\f'), std::string::npos);
+  EXPECT_NE(port.jobs()[1].bytes.find('\f'), std::string::npos);
+  EXPECT_EQ(port.jobs()[1].name, "JANE DOE CLIENT");
+  // Sorted, since the order of the lines is not promised.
+  std::sort(run.lines.begin(), run.lines.end());
+  const std::vector<std::string> told = {"CSV SAVED AS exports/JANE-DOE-12-24-26.csv",
+                                         "PRINTED TO TRAY 1", "PRINTED TO TRAY 2"};
+  EXPECT_EQ(run.lines, told);
+}
+
+TEST(PrintRun, APrinterOutOfPaperAtTheSecondJobHasPrintedTheFirst) {
+  PrintRun r;
+  JobPort port(2);
+  PrintRunResult run = r.printTo(port, {1, 2, 3, 4, 6});
+  EXPECT_FALSE(run.ok);
+  // The first job is on paper by then; nothing of the client printout is.
+  ASSERT_EQ(port.jobs().size(), 1u);
+  EXPECT_FALSE(port.jobs()[0].bytes.empty());
+  EXPECT_EQ(port.jobs()[0].bytes.find('\f'), std::string::npos);
+  const std::string fault = describe(PrinterErrorKind::kOutOfPaper);
+  EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), fault), 1);
 }
 
 TEST(PrintRun, ARecordWithAnErrorOrAPrinterFaultPrintsNothing) {
@@ -124,6 +213,8 @@
   EXPECT_TRUE(named) << run.lines.back();
   EXPECT_EQ(bad.t.port->output(), "");
   EXPECT_EQ(bad.t.port->jobsEnded(), 0);
+  // No analysis was made, so there is no export file either.
+  EXPECT_TRUE(bad.exported().empty());
 
   PrintRun faulty;
   // The programs print into held jobs, so the fault is met only when the first job is handed to
